The transfer loop's tests check that requests succeed, but not that a thread gets the reply to its own request. Every request of the many-accounts test carries the same token, and any successful reply passes. One thread's transfer may be driven by another thread, so a reply handed to the wrong waiter would go unnoticed. The many-accounts test should notice a reply that belongs to another request, and should confirm that each request reaches the server exactly once. A case with a known driver and two waiting commands should check the same pairing.

The many-accounts test starts `kAccounts * kThreadsEach` threads, and each one sends `kEach` requests. Its comment says every request is answered once, but the loop only looks at whether `r` holds a value. The closing checks are that `failed` is 0 and that the log holds 400 entries, which is 8 times 2 times 25. Neither says whose reply a thread received.

This matters because of how the loop works. It has no thread of its own, so a thread that is sending may run the transfers of other threads and then tell them that they ended. The likely mistake in such code is a result or a body that reaches the wrong waiter. At present all requests carry the token "tok", so neither the log nor the replies can tell one request from another.

Take thread 3 at its eighth request, where `t` is 3 and `i` is 7. The sum 10 leaves a remainder of 1 when divided by 3, so this is a read. Suppose it receives the successful reply to another thread's command. Under the present lines `r` is true, `failed` stays at 0, the log still holds 400 entries and the test passes. Under the new lines the request carries the token "3-7" and the only accepted reply is the one that says "Bearer 3-7". Any other successful reply raises `misdelivered`, and the test fails.

The token is a convenient mark because it goes out as an Authorization header with reads and commands alike, and the fake server records the headers of each request. I could compare the replies with the server's default documents instead, but that would at best tell a player read from a command and never one read from another. A mark in the JSON body would not work for a GET, which sends no body. So a small helper scripts a role's path to answer with the Authorization value it received, and a second helper compares a reply with the token that was sent. The scripts match by path, so they also serve the "city_appease" command, because no script is set under that command's name.

I keep `misdelivered` separate from `failed`, since a request that got no usable reply and a request that got someone else's reply point to different faults. Both are atomic counters, because many threads raise them. The tokens are distinct for each pair of `t` and `i`: the separator keeps "1-11" apart from "11-1". This also lets me sharpen the check on the log. A total of 400 alone could hide one request sent twice and another never sent. With 400 entries and 400 different Authorization values, each request arrived exactly once. The existing check on the total stays, because the set alone would not notice duplicates.

The concurrent test does not fix which thread drives at any moment, so I also want a case where that is known. A held read of "player" makes its sender the driver, and two commands from two other accounts are sent while it is held. Each must end with the reply to its own token, "one" or "two", while the driver has still not ended. If the two replies were swapped, both commands would still succeed, and only the comparison with the token would reveal it. The held read is then let go and must succeed too.

For that case `Sender` needs to send a token chosen by the test. I add it as a last constructor parameter with the default "tok", so a `Sender` built without it sends exactly what it sends today. The thread's lambda owns its copy of the token, as it already does with `role`, so nothing depends on the lifetime of the caller's argument.

The waiting commands use `SendRule::write`, so they go on the wire once and no resend can blur the result. The new case does not require the two commands to overlap with each other, only that both run while the held read is in flight. Overlap on a larger scale is the job of the many-accounts test. I add no fixed sleeps: the new case waits with `arrived()` and `eventually`, as this kind of test already does. The only new header is `<set>`, for the distinct values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,31 @@
 
 using namespace std::chrono_literals;
 
+// Requests to `role`'s path are answered with the authorization they carried, so that a reply
+// shows which request it belongs to.
+void echo_authorization(test::FakeGameServer& server, const std::string& role) {
+  server.script_handler(test::role_path(role), [](const test::RecordedRequest& r) {
+    return test::FakeReply::json(Json{{"sent_with", r.header("authorization").value_or("")}});
+  });
+}
+
+// Whether `r` is the echo of the request sent with `token`.
+bool answers(const Result<Json>& r, const std::string& token) {
+  return r && *r == Json{{"sent_with", "Bearer " + token}};
+}
+
 // A read of `role`'s path, or a command, on a thread of its own; its outcome kept.
 class Sender {
  public:
-  Sender(std::shared_ptr<Client> client, std::string role, SendRule rule = SendRule::read)
-      : client_(std::move(client)), thread_([this, role = std::move(role), rule] {
+  Sender(std::shared_ptr<Client> client, std::string role, SendRule rule = SendRule::read,
+         std::string token = "tok")
+      : client_(std::move(client)),
+        thread_([this, role = std::move(role), rule, token = std::move(token)] {
           const bool read = rule == SendRule::read;
           result_ = http_request(*client_, read ? HttpMethod::get : HttpMethod::post,
                                  test::role_path(role),
                                  read ? std::nullopt : std::optional<Json>(Json{{"command", "x"}}),
-                                 std::string("tok"), rule);
+                                 token, rule);
           ended_.store(true);
         }) {}
   ~Sender() { thread_.join(); }
@@ -101,16 +117,40 @@
   EXPECT_TRUE(driver.result());
 }
 
-// The driving passes between threads at every turn: every request is answered once, none
-// waits for ever.
+// The driver carries the transfers of two other accounts while its own is held: each of them
+// ends with the reply to its own request.
+TEST(TransferLoop, WaitingTransfersEachGetTheReplyToTheirOwnRequest) {
+  test::FakeGameServer server;
+  echo_authorization(server, "command");
+  test::HeldRequest driven(server, "player", 1);
+  const Sender driver(new_client(test::test_options(server)), "player");
+  ASSERT_TRUE(driven.arrived());
+  {
+    const Sender one(new_client(test::test_options(server)), "command", SendRule::write, "one");
+    const Sender two(new_client(test::test_options(server)), "command", SendRule::write, "two");
+    ASSERT_TRUE(test::eventually([&] { return one.ended() && two.ended(); }));
+    EXPECT_TRUE(answers(one.result(), "one"));
+    EXPECT_TRUE(answers(two.result(), "two"));
+    EXPECT_FALSE(driver.ended());
+  }
+  driven.let_go();
+  ASSERT_TRUE(test::eventually([&] { return driver.ended(); }));
+  EXPECT_TRUE(driver.result());
+}
+
+// The driving passes between threads at every turn: every request is answered once and with
+// its own reply, none waits for ever.
 TEST(TransferLoop, ManyAccountsSendingAtOnceAreEachAnsweredOnce) {
   test::FakeGameServer server({.keep_alive_seconds = 30, .endpoints = nullptr});
+  echo_authorization(server, "command");
+  echo_authorization(server, "player");
   constexpr int kAccounts = 8;
   constexpr int kThreadsEach = 2;
   constexpr int kEach = 25;
   std::vector<std::shared_ptr<Client>> clients;
   for (int a = 0; a < kAccounts; ++a) clients.push_back(new_client(test::test_options(server)));
   std::atomic<int> failed{0};
+  std::atomic<int> misdelivered{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kAccounts * kThreadsEach; ++t) {
@@ -118,17 +158,27 @@
         Client& c = *clients[static_cast<std::size_t>(t % kAccounts)];
         for (int i = 0; i < kEach; ++i) {
           const bool write = (t + i) % 3 == 0;
+          // No two requests share a token.
+          const std::string token = std::to_string(t) + "-" + std::to_string(i);
           const auto r =
               write ? http_request(c, HttpMethod::post, test::role_path("command"),
-                                   Json{{"command", "city_appease"}}, "tok", SendRule::write)
+                                   Json{{"command", "city_appease"}}, token, SendRule::write)
                     : http_request(c, HttpMethod::get, test::role_path("player"), std::nullopt,
-                                   "tok", SendRule::read);
-          if (!r) ++failed;
+                                   token, SendRule::read);
+          if (!r) {
+            ++failed;
+          } else if (!answers(r, token)) {
+            ++misdelivered;
+          }
         }
       });
     }
   }
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(misdelivered.load(), 0);
+  std::set<std::string> arrived;
+  for (const auto& r : server.requests()) arrived.insert(r.header("authorization").value_or(""));
+  EXPECT_EQ(arrived.size(), std::size_t{kAccounts * kThreadsEach * kEach});
   EXPECT_EQ(server.requests().size(), std::size_t{kAccounts * kThreadsEach * kEach});
 }
 
